The attachment folder tests cover little beyond the straightforward path. Please extend them to these documented rules:

- a server table's root on the mounted share, and the folder named after a memo's AttachID
- local paths where ".qrl" appears twice or only in a parent folder
- a save dialog that is cancelled
- hidden entries in the count, and the count reaching the database file on the next save
- a memo folder that has been deleted
- a given mount folder taking precedence over a remembered one

Users' files depend on these rules, so a regression should fail a test. Program behaviour and existing checks stay as they are.

These tests guard the rules that decide where a memo's attached files live, and those rules matter more than their size suggests. If a root is computed differently after a refactoring, the files are still on disk but the memo no longer finds them. The present checks follow the main path well, but several documented rules next to them could break without any test noticing. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The local rule comes first. The header states that every ".qrl" in the path becomes ".atc", and that ".atc" is appended when the path holds no ".qrl". The present rows cover ".qrl" in both a folder and the file name, a path without it, and an upper-case ending. They do not cover a path where ".qrl" stands only in a parent folder. For "/data/a.qrl.d/notes.db" the rule gives "/data/a.atc.d/notes.db" with nothing appended. An implementation that looked only at the file name when deciding whether to append would give a different root and still pass the four present rows. A doubled ending, "/data/notes.qrl.qrl", should likewise give "/data/notes.atc.atc", which pins the word "every" inside the file name too.

The server side has the same kind of rule: the mount folder, a fixed folder, then the table. `ServerAttachmentRoot` and `AttachmentFolder` are pure functions of strings, so a direct test needs neither a server nor a stand-in program. I spell out the whole expected path instead of rebuilding it from its parts in the test, because a test that repeats the joining logic would follow a mistake in it. Applying `AttachmentFolder` to a local root as well shows that the last step is the same for both kinds of store.

For the folder command, the present test has the user answer no to the question about storing the memo, and then answer yes and save. Between those two lies a third outcome: the user answers yes and then cancels the save dialog. The memo is still not stored, so `PrepareAttachmentFolder` should return nothing. I also want to check that `CurrentRecord` is still -1 and that no "memo.atc" has appeared beside the file. An AttachID belongs to a stored memo, so a folder made at that point would be an orphan. This case fits inside the existing test, just before the successful save, because the document is already in the right state there.

The count has a subtler gap. The present test writes "a.txt", makes "sub" and expects 2. An implementation that skipped hidden entries would also give 2, although the header says that hidden ones are included. With "a.txt", ".hidden" and ".sub" in the folder, the correct answer is 3, while a listing without hidden entries would give 1. Calling `CountFolderEntries` directly makes a failure there point at the listing and not at the document.

The present test also stops at the header in memory and the modified flag. The purpose of marking the memo modified is that the next save stores the count, so I follow it through. `SaveCurrentMemo` has to succeed, the document must then be unmodified, and the record read back through `CLocalDatabase` must carry 3. Reading the record matters here, because `CurrentHeader` could hold the right number even if the file did not.

The count can also fall. When the folder is removed outside the program, `CountFolderEntries` is documented to give 0, and a memo whose count was 1 should take 0 and become modified again. I save the memo between the two refreshes, because otherwise the flag left by the first refresh would hide whether the second one set it. After that, the command has to make the same folder again without asking anything, since the memo is already stored.

In that last call I pass a share mount folder even though the database is local. The mount is meant only for server tables, so the result must still be the folder beside the file, and the given mount path must not come into existence. This costs one argument and one check, and it guards against the two kinds of root being mixed up.

Both new command tests need a stored memo with its folder, so a small helper in the fixture opens an empty database, answers the prompts and returns the path. It returns an empty string when the command gives nothing, and each test asserts that the path is not empty before going on. That guard is essential, because `QDir` treats an empty path as the current directory, and one of the tests removes the folder recursively. The existing test keeps its own steps, since it checks the prompts along the way.

For the share, the present test tries a given folder before anything is remembered, so the order of precedence is never exercised. Once "given" is stored in the setting, passing a different existing folder, "other", must return "other". An implementation that consulted the setting first would return "given" and still satisfy the present checks. The final check on the recorded arguments stays as it is, so it also shows that this extra call does not reach gio.

I leave out cases the header does not settle, such as what happens when a remembered folder no longer exists, because a test there would fix a guess as a rule. The opening comment of the file speaks only of roots and mounts, so it should also mention the folders and their count. No new include is needed, as the headers already used declare every function I call.

@@ -1,5 +1,7 @@
-// Attachment roots: the local rule beside the database file, and the server share's mount
-// folder as given, remembered or mounted through a stand-in for gio that records what it got.
+// Attachment roots: the local rule beside the database file, the server table's rule on its
+// share, and the share's mount folder as given, remembered or mounted through a stand-in for
+// gio that records what it got. Attachment folders: when a memo's folder is made, and how the
+// memo's count follows what the folder holds.
 #include "document/quirel_doc_fixture.h"
 #include "mail/attachment_folder_command.h"
 #include "mail/attachment_folders.h"
@@ -23,14 +25,34 @@
         {"/data/a.qrl.d/notes.qrl", "/data/a.atc.d/notes.atc"}, // every ".qrl"
         {"/data/notes.db", "/data/notes.db.atc"},
         {"/data/notes.QRL", "/data/notes.QRL.atc"},
+        {"/data/notes.qrl.qrl", "/data/notes.atc.atc"},
+        {"/data/a.qrl.d/notes.db", "/data/a.atc.d/notes.db"}, // replaced, so nothing is appended
     };
     for (const auto& row : rows)
         EXPECT_EQ(LocalAttachmentRoot(row.database), row.root) << row.database;
 }
 
+TEST(AttachmentFoldersTest, AServerTableHasItsOwnRootOnTheMountedShare)
+{
+    const QString root = ServerAttachmentRoot("/mnt/share", "memos");
+    EXPECT_EQ(root, "/mnt/share/Quirel/memos");
+    EXPECT_EQ(AttachmentFolder(root, "0123ABCD"), "/mnt/share/Quirel/memos/0123ABCD");
+    EXPECT_EQ(AttachmentFolder(LocalAttachmentRoot("/data/notes.qrl"), "0123ABCD"), "/data/notes.atc/0123ABCD");
+}
+
 // The folder command on a local database: a memo is stored first, its folder is made beside
 // the file, and the count follows the folder without touching an unchanged memo.
-class AttachmentFolderCommandTest : public QuirelDocTest {};
+class AttachmentFolderCommandTest : public QuirelDocTest {
+protected:
+    // Stores one memo in a new database and gives the folder made for it; empty on failure.
+    QString StoredMemoFolder()
+    {
+        OpenDatabase({});
+        prompts.answers = {kAnswerYes};
+        prompts.saveDialogs = {{kSaveDialogSave, "memo"}};
+        return PrepareAttachmentFolder(doc, prompts).value_or(QString());
+    }
+};
 
 TEST_F(AttachmentFolderCommandTest, ALocalMemoGetsItsFolderAndItsCountFollowsTheFolder)
 {
@@ -39,6 +61,11 @@
     prompts.answers = {kAnswerNo};
     EXPECT_EQ(PrepareAttachmentFolder(doc, prompts), std::nullopt);
     EXPECT_EQ(prompts.shown.last(), "添付フォルダを使うには、データを保存する必要があります。保存しますか？");
+    prompts.answers = {kAnswerYes};
+    prompts.saveDialogs = {{kSaveDialogCancel}};
+    EXPECT_EQ(PrepareAttachmentFolder(doc, prompts), std::nullopt) << "the save dialog was cancelled";
+    EXPECT_EQ(doc.CurrentRecord(), -1);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("memo.atc"))) << "no folder for a memo not stored";
     prompts.answers = {kAnswerYes};
     prompts.saveDialogs = {{kSaveDialogSave, "memo"}};
     const std::optional<QString> made = PrepareAttachmentFolder(doc, prompts);
@@ -55,6 +82,47 @@
     EXPECT_EQ(doc.CurrentHeader().attachCount, 2);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(PrepareAttachmentFolder(doc, prompts), made) << "a stored memo is not asked about again";
+}
+
+TEST_F(AttachmentFolderCommandTest, TheCountTakesHiddenEntriesAndTheNextSaveStoresIt)
+{
+    const QString memoFolder = StoredMemoFolder();
+    ASSERT_FALSE(memoFolder.isEmpty());
+    EXPECT_EQ(CountFolderEntries(memoFolder), 0);
+    WriteBytes(memoFolder + "/a.txt", "a");
+    WriteBytes(memoFolder + "/.hidden", "h");
+    QDir(memoFolder).mkdir(".sub");
+    EXPECT_EQ(CountFolderEntries(memoFolder), 3);
+    RefreshAttachCount(doc, memoFolder);
+    ASSERT_TRUE(doc.SaveCurrentMemo());
+    EXPECT_FALSE(doc.IsModified());
+
+    CLocalDatabase* database = doc.LocalDatabase();
+    ASSERT_NE(database, nullptr);
+    MemoHeader stored;
+    QString body;
+    ASSERT_TRUE(database->ReadRecord(database->SlotAt(0), stored, body));
+    EXPECT_EQ(stored.attachCount, 3);
+}
+
+TEST_F(AttachmentFolderCommandTest, ARemovedFolderCountsNothingAndIsMadeAgainBesideTheFile)
+{
+    const QString memoFolder = StoredMemoFolder();
+    ASSERT_FALSE(memoFolder.isEmpty());
+    WriteBytes(memoFolder + "/a.txt", "a");
+    RefreshAttachCount(doc, memoFolder);
+    EXPECT_EQ(doc.CurrentHeader().attachCount, 1);
+    ASSERT_TRUE(doc.SaveCurrentMemo());
+
+    ASSERT_TRUE(QDir(memoFolder).removeRecursively());
+    EXPECT_EQ(CountFolderEntries(memoFolder), 0);
+    RefreshAttachCount(doc, memoFolder);
+    EXPECT_EQ(doc.CurrentHeader().attachCount, 0);
+    EXPECT_TRUE(doc.IsModified());
+    const QString mount = folder.Path("mount");
+    EXPECT_EQ(PrepareAttachmentFolder(doc, prompts, mount), std::optional<QString>(memoFolder));
+    EXPECT_TRUE(QFileInfo(memoFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(mount)) << "a local memo's folder is never on a share";
 }
 
 // `gio` on a private PATH: "mount" records its arguments and standard input and succeeds when
@@ -101,6 +169,9 @@
     EXPECT_EQ(ReachShareMount(m_login, given + "/missing"), "");
     QSettings().setValue("Brindle Hub/ShareMounts/127.0.0.1/alice", given);
     EXPECT_EQ(ReachShareMount(m_login, {}), given);
+    const QString other = m_folder.Path("other");
+    QDir().mkpath(other);
+    EXPECT_EQ(ReachShareMount(m_login, other), other) << "a given folder goes before the remembered one";
     EXPECT_EQ(ReachShareMount({"127.0.0.1", "bob", ""}, {}), "") << "remembered per database";
     EXPECT_EQ(ReadBytes(m_folder.Path("arguments")), "mount smb://127.0.0.1/bob\n") << "gio is asked only for bob's";
 }
